In some rose windows, petals that sit side by side in a ring cannot be told apart. With five colours, all the petals of a ring get the same glass. With two colours, every second petal takes the colour of the lead lines and disappears. When the base petal count is odd and above one, the first ring's last petal repeats the colour of the first petal beside it.

Neighbouring petals should differ wherever the palette has enough glass colours, and no petal should vanish into the lead of a two-colour window. Windows without these problems must keep their present colours.

The glass colour of a petal comes from x, which starts at two steps per ring and wraps at glassColors, the palette size minus two. When the petal number m is odd, x moves on by 3 through ModOr. The palette index is then x + 2, wrapped at colorCount. The intent is clear: even petals take one glass colour, odd petals another, and the + 2 skips keys[0] for the hub and keys[1] for the lead. That intent fails for certain palette sizes and petal counts.

The first failure is the fixed step of 3. With ColorCount 5 there are three glass colours, and x + 3 modulo 3 is x again. The first ring then uses index 2 for even and odd petals alike, and the second ring uses index 4 for both. No other palette with at least two glass colours has this problem, because 3 is a multiple of glassColors only when that is 1 or 3, and a single glass colour cannot alternate anyway.

The second failure is the two-colour palette. There glassColors is 0, so ModOr returns its first argument unchanged and an odd petal gets x = 3. The index becomes 5 % 2, which is 1, the lead key, while an even petal gets 2 % 2, which is 0. Half of the petals therefore merge into their own borders. With no colour beyond hub and lead, the sensible choice is to draw all glass in the hub colour. With one colour every index is 0 today, and returning 0 whenever glassColors is not positive keeps that result.

The third failure is the seam of a ring with an odd petal count. With BasePetals 5 and ColorCount 6 the first ring's petals get indices 2, 5, 2, 5, 2, so petal 4 and petal 0 meet with the same glass. Parity cannot solve this, because an odd cycle needs three colours. Only the first ring can be affected: petalCount doubles after each ring, so every later count is even.

For the closing petal I want a step that differs both from petal 0 and from the alternating petal before it. A step of 2 does this for every palette with three or more glass colours: it is not 0 modulo glassColors, and it is one away from both alternating steps, 1 and 3. The five petals above become 2, 5, 2, 5, 4. With exactly two glass colours, 2 wraps to 0 and the closing petal keeps the colour it has now. That is unavoidable unless glass borrows the hub or lead colour, which would blur the roles that the palette order gives those keys.

For three glass colours I use an alternating step of 1 and leave 3 in place everywhere else. Switching to 1 for all palettes would be simpler, but it would recolour windows that already alternate properly, including the default of 6 colours and 4 base petals. A seeded window should not change its look without a reason. With ColorCount 5 and BasePetals 4 the first ring goes from 2, 2, 2, 2 to 2, 3, 2, 3, and the second ring alternates between 4 and 2.

A ring with a single petal needs care, since its petal 0 is also its last. It has no neighbour to differ from, so the closing rule applies only to counts above one and that petal keeps the ring's first colour. The petal number and the count stay doubles, because the count is deliberately a double to survive many doublings. Comparing the number with the count minus one is exact for an odd count, which can only be the original int value.

The rule now has several cases, so I move it out of the cell loop into two small local functions: one picks the step within a ring, the other turns ring and petal into a palette index. The local glassColors in Generate then has no use. The final wrap at colorCount also becomes unnecessary, because an offset already reduced modulo glassColors plus 2 is always below colorCount. The petal geometry does not depend on any of this, so the shape test that decides which cells are glass stays as it is.

A test should use a fixed seed and a grid large enough for the first ring's petals to contain glass, then compare cells near the petal middles. It should cover five colours with four base petals, six colours with five base petals at the seam, and two colours, where both even and odd petals must show the hub key. A six-colour window with four base petals should keep its alternation of indices 2 and 5 in the first ring. Four colours with an odd base count is worth pinning too, so that the repeated colour at that seam is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Generate first tabulates the radii and petal count of each ring, then sorts every cell by its
  * distance and angle from the centre into hub, lead or glass. Cells beyond the fill radius stay as
- * StartPicture left them.
+ * StartPicture left them. The glass of a ring alternates between two colours from petal to petal,
+ * and the last petal of a ring with an odd count takes a third one, as far as the palette has them.
  */
 #include "generators/RoseWindowGenerator.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace cakeants {
+
+namespace {
+
+// Steps through the glass colours, counted from the colour of a ring's petal 0.
+constexpr int ALTERNATE_STEP = 3;
+constexpr int CLOSING_STEP = 2;
+
+// How many glass colours a petal lies past petal 0 of its ring.
+int PetalStep(double petal, double petals, int glassColors) {
+  // The last petal of an odd ring has an even number and meets petal 0, so parity alone would give
+  // both the same colour. With two glass colours there is no third, and the step wraps to 0.
+  const bool oddRing = petals > 1.0 && std::fmod(petals, 2.0) != 0.0;
+  if (oddRing && petal == petals - 1.0) return CLOSING_STEP;
+  if (std::fmod(petal, 2.0) == 0.0) return 0;
+  // With as many glass colours as the step is long, it would lead back to the same colour.
+  return glassColors == ALTERNATE_STEP ? 1 : ALTERNATE_STEP;
+}
+
+// The palette index of the glass in one petal of a ring.
+int GlassIndex(int ring, double petal, double petals, int colorCount) {
+  const int glassColors = colorCount - 2;
+  // No colour besides hub and lead: the glass takes the hub's, as it would vanish in the lead's.
+  if (glassColors <= 0) return 0;
+  // Two steps per ring; the 2 added below skips the hub and lead keys.
+  const int first = (2 * ring) % glassColors;
+  return 2 + (first + PetalStep(petal, petals, glassColors)) % glassColors;
+}
+
+}  // namespace
 
 GeneratorResult RoseWindowGenerator::Generate(const RoseWindowConfig& config) {
   GeneratorRandom rng = GeneratorRandom::FromSeed(config.Seed);
@@ -30,7 +60,8 @@
   // of the space outside the hub.
   for (int i = 0; i < ringCount; ++i) weightSum += 1.0 + 0.3 * i;
   double from = hub;
-  // A double, so that doubling it over many rings cannot overflow an int.
+  // A double, so that doubling it over many rings cannot overflow an int. Only the first ring can
+  // have an odd count.
   double petalCount = std::max(config.BasePetals, 1);
   for (int i = 0; i < ringCount; ++i) {
     inner.push_back(from);
@@ -40,7 +71,6 @@
     petalCount *= 2.0;
   }
 
-  const int glassColors = colorCount - 2;
   const double a = (n - 1) / 2.0;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -66,11 +96,7 @@
             std::pow(std::abs(theta - m * petalWidth - petalWidth / 2.0) / (petalWidth / 2.0), 1.5);
         const double t = (d - inner[k]) / (outer[k] - inner[k]);
         if (t > 0.12 && t < (1.0 - shape) * 0.88) {
-          // Two steps per ring; the + 2 below skips the hub and lead keys while the palette has
-          // more than two.
-          int x = (2 * static_cast<int>(k)) % std::max(glassColors, 1);
-          if (std::fmod(m, 2.0) != 0.0) x = ModOr(x + 3, glassColors);
-          index = (x + 2) % colorCount;
+          index = GlassIndex(static_cast<int>(k), m, petals[k], colorCount);
         }
       }
       cell = keys[static_cast<std::size_t>(index)];
